The codec tests say a good deal about single characters and about encoding, but little about reading back. Decoding a whole string of bytes is exercised only indirectly, through short fields, and never with a zero byte in the string. TextField can also take bytes that are already encoded, return its raw bytes and be emptied, and no check covers any of that. Records depend on these paths, so a fault there would go unnoticed. Please extend the tests to cover them, including a damaged length when raw bytes are read, and keep the existing checks as they are.

The opening comment sums up what the tests promise today: bytes map to characters and back, characters outside the code page encode as one "?" each, and TextField stores encoded text cut to its capacity. Two things the program offers are missing from that summary. One is `cp1251::decode`, which turns a run of bytes into a `QString`. The other is the byte side of `TextField`: `setBytes`, `bytes` and `clear`.

The gap matters because `TextField::get` passes its `chars` and its clamped size straight to `decode`. A field holds a length byte followed by raw bytes, so a zero byte inside it is data and not a terminator. If `decode` treated its input as a C string, the letters-only field checks would still succeed, and a text with a zero in it would be cut short without any failure. The mapping of single characters cannot show this, since the fault would lie in how the run is walked.

I therefore want a test that decodes a `QByteArray` of all 256 byte values in order. Byte 0 comes first, so a decoder that stopped at zero would return an empty string, whereas the contract gives 256 characters. I assert the size before I index into the text, because a short result would otherwise send the loop past its end. Each character is then compared with `toUnicode` for the same byte. I prefer this to a second written-out table: what is in question here is the walk over the bytes, and `toUnicode` already states the mapping.

The overload that takes a pointer and a length needs a check of its own, because the `QByteArray` form cannot show that a given length is respected in the middle of a longer buffer. Decoding the three bytes `"\xC6\xF3\xEA"` with a length of 2 must give "Жу". An overload that ignored the length would return all three letters, and the comparison would fail.

The loop over characters outside the code page compares `encode` and `length` with the expected bytes, and it stops there. For "Жук😀!" the present lines establish five bytes, with "?" in place of the emoji. I add the return trip: those five bytes decode to "Жук?!", which must encode to the same five bytes again. The emoji is lost on the first encoding, so comparing the decoded text with `c.text` would be wrong. Comparing bytes with bytes is the right statement, and it holds for every case in the loop.

In the existing field test, `f.length = 200` is followed by a single check, that `get()` has size 5. `bytes()` builds its own `QByteArray` from `chars`, so it deserves the same check. The field was last set from "😀😀abc", so its five bytes are "??abc", and I can compare the content as well as the size. The comment there speaks only of `get`, so it has to mention `bytes` too.

`setBytes` gets a field of capacity 4 and five encoded bytes: 0x98, 0x00, 0xFF, "?" and "!". The stored length must be 4 and `bytes()` must return the first four, with the zero and the unassigned 0x98 intact. The literal needs an explicit length of 5, or `QByteArray` would stop at the zero itself. Comparing `get()` with `decode` of the same four bytes would not reveal a fault they share, but the 256-byte test covers that. After `clear()`, the length is 0 and both readers return nothing, while `chars[0]` still holds 0x98. That last check matches the rule that bytes past the text keep what they held.

I fill this field with 0x55 first, so that no check passes merely because the memory happened to be zero. Everything asserted follows from the declared behaviour of the codec and the field, so the program itself does not need to change. The opening comment does, because it should name decoding and the storing of encoded bytes along with the rest.

@@ -1,7 +1,9 @@
 /*
  * Checks the Windows-1251 codec. Every byte maps to a character of its own and back again, and the
  * upper half matches the code page. Characters outside the code page encode as one "?" each.
- * TextField stores text as encoded bytes cut to its capacity.
+ * A string of bytes decodes to one character per byte, zero bytes included.
+ * TextField stores text as encoded bytes cut to its capacity. It also takes bytes that are already
+ * encoded, and gives its bytes back as they are.
  */
 #include "core/text/cp1251.h"
 #include "core/text/text_field.h"
@@ -20,6 +22,24 @@
         EXPECT_TRUE(seen.insert(ch.unicode()).second) << "byte " << b;
         EXPECT_EQ(cp1251::fromUnicode(ch), b) << "byte " << b;
     }
+}
+
+TEST(Cp1251, StringsDecodeOneCharacterPerByte)
+{
+    QByteArray all;
+    for (int b = 0; b < 256; ++b) {
+        all.append(static_cast<char>(b));
+    }
+    const QString text = cp1251::decode(all);
+    // Byte 0 comes first, so a decode that stopped at a zero would give an empty text here.
+    ASSERT_EQ(text.size(), all.size());
+    for (int b = 0; b < 256; ++b) {
+        EXPECT_EQ(text[b].unicode(), cp1251::toUnicode(static_cast<unsigned char>(b)).unicode())
+            << "byte " << b;
+    }
+
+    // The pointer form reads as many bytes as it is told, not up to the terminator.
+    EXPECT_EQ(cp1251::decode("\xC6\xF3\xEA", 2), QStringLiteral("Жу"));
 }
 
 TEST(Cp1251, UpperHalfIsTheCodePage)
@@ -68,6 +88,8 @@
         EXPECT_EQ(cp1251::encode(c.text), c.bytes) << c.text.toStdString();
         // length counts encoded bytes, so it must match the encoded size; "Жук😀!" gives five.
         EXPECT_EQ(cp1251::length(c.text), c.bytes.size()) << c.text.toStdString();
+        // "?" is an ordinary byte on the way back: the bytes decode to text that encodes to them.
+        EXPECT_EQ(cp1251::encode(cp1251::decode(c.bytes)), c.bytes) << c.text.toStdString();
     }
 }
 
@@ -91,8 +113,27 @@
     f.set(QStringLiteral("😀😀abc"));  // one place per character, not per half of a pair
     EXPECT_EQ(f.get(), QStringLiteral("??abc"));
 
-    // A damaged length past the capacity is clamped, so get reads at most the five bytes the field
-    // holds.
+    // A damaged length past the capacity is clamped, so get and bytes read at most the five bytes
+    // the field holds.
     f.length = 200;
     EXPECT_EQ(f.get().size(), 5);
+    EXPECT_EQ(f.bytes(), QByteArray("??abc"));
 }
+
+TEST(TextField, KeepsEncodedBytesAsTheyAre)
+{
+    TextField<4> f;
+    std::memset(&f, 0x55, sizeof f);
+    // The zero is data like any other byte, so the literal is given its length.
+    const QByteArray encoded("\x98\0\xFF?!", 5);
+    f.setBytes(encoded);
+    EXPECT_EQ(f.length, 4);
+    EXPECT_EQ(f.bytes(), encoded.left(4));
+    EXPECT_EQ(f.get(), cp1251::decode(encoded.left(4)));
+
+    f.clear();
+    EXPECT_EQ(f.length, 0);
+    EXPECT_TRUE(f.bytes().isEmpty());
+    EXPECT_TRUE(f.get().isEmpty());
+    EXPECT_EQ(f.chars[0], '\x98');  // only the length is reset
+}
